When a number bound to a statement parameter lies outside the range of the parameter's SQL type, the statement layer silently stores a different number. For example, 40000 bound to a SMALLINT goes out as a negative value, and an amount too large for its NUMERIC storage changes in the same way. Text that is too long is already refused with a DbError carrying -802. Numbers too large or too small for SMALLINT, INTEGER, BIGINT, NUMERIC or FLOAT should be refused likewise, as should NaN for the integer-backed types. Otherwise wrong club figures get saved without anyone noticing. Numbers that fit must be stored exactly as today.

The weakness is in the QVariant overload of bind(), in the cases for SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_FLOAT. Each case converts the value and then applies a static_cast to the C type that the parameter uses. A static_cast to a narrower integer does not check anything. It keeps the low bits, so a number that does not fit becomes another number that looks perfectly valid, and the engine has no way to tell that anything went wrong.

Take the int 40000 bound to a SMALLINT with scale 0. Today value.toInt() gives 40000, the cast to short gives -25536, and write() stores that and clears the null indicator. With the new code the same call computes 40000 as a qint64, compares it with the limits of short, finds it above 32767 and throws a DbError. Binding 32767 still writes 32767.

The scaled path has the same problem, and it matters more because it carries money. A NUMERIC held as an INTEGER with scale -2 stores 30000000.00 as 3000000000, which is above 2147483647. The present cast to ISC_LONG turns that into -1294967296, which reads back as -12949672.96. After the change, unscaled() still yields 3000000000, but the range check refuses it. An ordinary amount such as 12.34 still becomes 1234, because the rounding expression is kept as it is.

The text overload already shows how this layer treats a value that is too big for its buffer. It compares the size with sqllen before copying and throws with the engine's wording and the code -802. Numbers should follow the same rule, so I put the shared first half of the message and the code into one small function, arithmeticError(), and let both sides supply the second half. The message for text stays the same, character for character. Numbers get "numeric value is out of range" as their second half.

The code -802 also suits the callers' error handling. isConcurrencyConflict() treats -913, -901, -803 and -615 as reasons to retry with a fresh read, and it looks for a few phrases about locks and duplicate keys. Neither the new message nor -802 matches any of these. An out-of-range number is therefore not mistaken for a conflict, which is right, because retrying would only produce the same number again.

One alternative is to clamp the number to the nearest limit. I reject that because it still saves a figure nobody asked for. Another is to describe every number to the engine as a BIGINT or a DOUBLE and let the engine do the narrowing. That would change the descriptions that the buffers are laid out from, and it would be a much larger change for the same result. Checking just before the write is enough, since that is where the information is lost.

The three integer cases differ only in their C type and in whether the plain conversion is toInt() or toLongLong(), so I fold them into one template, writeInteger(). It picks the scaled or the plain conversion by the sign of sqlscale, exactly as the cases do now, and then compares the qint64 with std::numeric_limits of the target type. This keeps the check in one place instead of repeating it in six branches. For ISC_INT64 that final comparison can never fail, so the real protection there has to come from the steps that produce the qint64.

Those steps need care at the 64-bit boundary. Casting a double beyond that range to qint64 is undefined behaviour in C++, so the test has to happen on the double itself. The largest qint64 has no exact double, while 2^63 does, so fitsInt64() accepts values from -2^63 inclusive up to 2^63 exclusive. Because it is written as two positive comparisons, NaN fails it as well. NaN has no integer form, and today it is cast to some arbitrary integer, so refusing it belongs to the same repair.

For unscaled parameters I widen toInt() to toLongLong() in the SMALLINT and INTEGER cases, since toInt() may already have dropped the high bits before any check could see them. For a floating-point variant, wholeOf() runs the 64-bit test first and then leaves the rounding to QVariant as before. An unsigned 64-bit variant gets its own comparison, because its upper half would otherwise come back negative. I must not run the double test on every variant: the largest qint64 converted to double becomes 2^63, and a legitimate BIGINT would be refused.

FLOAT needs a slightly different rule. A finite double larger in magnitude than the largest float has no counterpart there and is refused. Infinity and NaN exist in both types, so they are passed on as they are today. Precision lost when a double becomes a float is normal rounding and not a range problem, so I leave that alone.

The order of operations also matters. The check throws before write() is reached, so neither the buffer nor the null indicator is touched, and a refused value leaves the parameter as it was. The bulk writer binds its values in a loop and calls execute() afterwards, so the exception arrives before that statement is sent. A Transaction rolls back unless it is committed, so an exception that ends the rebuild should leave nothing half-written. The comments at the top and above the overload should mention the new refusal.

A test should pin both sides of each limit: 32767 and -32768 are accepted for a SMALLINT while 32768 and -32769 are refused, and the same pairs hold around 2147483647 and -2147483648 for an INTEGER. The largest qint64 should go into a BIGINT unchanged, while the double 9223372036854775808.0 should be refused. For an INTEGER with scale -2, 21474836.47 should be accepted and 30000000.00 refused. Each refusal should carry -802, and the existing message for overlong text should be compared in full to show that sharing the prefix has not altered it.

@@ -5,7 +5,8 @@
  * Area lays out the buffers once, the bind overloads convert values into them, execute() sends
  * them, and next() refills the output buffers that the getters read. A row must therefore be read
  * before next() is called again. Outside the destructors, engine failures pass from a Status into
- * a DbError.
+ * a DbError. A text or number that is too large for its parameter raises one as well, before
+ * anything is written to the buffer.
  */
 #include "fees/direct.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/dberror.h"
@@ -165,7 +167,54 @@
 // Turns a stored integer into its decimal value: 1234 with scale -2 gives 12.34.
 double scaled(double value, int scale) { return value * std::pow(10.0, scale); }
 
-qint64 unscaled(double value, int scale) { return static_cast<qint64>(std::floor(0.5 + value * std::pow(10.0, -scale))); }
+// The engine's wording and SQLCODE for a value that does not fit its type; `detail` is the second
+// half of the message.
+DbError arithmeticError(const QString& detail) {
+    return DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation - ") + detail,
+                   QStringLiteral("-802"));
+}
+
+DbError outOfRange() { return arithmeticError(QStringLiteral("numeric value is out of range")); }
+
+// Tells whether a double can be cast to qint64. The limit is 2^63, which a double holds exactly,
+// unlike the largest qint64; hence the exclusive upper bound. NaN fails both comparisons.
+bool fitsInt64(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    return value >= -kLimit && value < kLimit;
+}
+
+// The reverse of scaled(): 12.34 with scale -2 gives 1234.
+qint64 unscaled(double value, int scale) {
+    const double whole = std::floor(0.5 + value * std::pow(10.0, -scale));
+    if (!fitsInt64(whole)) throw outOfRange();
+    return static_cast<qint64>(whole);
+}
+
+// The variant as a whole number, rounded as QVariant does it. Only the types that can exceed 64
+// bits are checked; the largest qint64 itself would fail the test for doubles.
+qint64 wholeOf(const QVariant& value) {
+    const int type = value.typeId();
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !fitsInt64(value.toDouble())) throw outOfRange();
+    if (type == QMetaType::ULongLong &&
+        value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        throw outOfRange();
+    return value.toLongLong();
+}
+
+// T is the C type of the variable, as for write(). A cast alone would wrap: 40000 as a short is
+// -25536.
+template <typename T>
+void writeInteger(XSQLVAR& var, const QVariant& value) {
+    const qint64 number = var.sqlscale < 0 ? unscaled(value.toDouble(), var.sqlscale) : wholeOf(value);
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) throw outOfRange();
+    write(var, static_cast<T>(number));
+}
+
+// Infinity and NaN exist in both types and pass unchanged.
+void writeFloat(XSQLVAR& var, double value) {
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) throw outOfRange();
+    write(var, static_cast<float>(value));
+}
 
 }  // namespace
 
@@ -303,9 +352,7 @@
     // Checking first keeps the copies below inside the buffer. An empty or null QString passes and
     // is stored as text, not as NULL.
     if (bytes.size() > var.sqllen) {
-        throw DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation - "
-                                     "string right truncation"),
-                      QStringLiteral("-802"));
+        throw arithmeticError(QStringLiteral("string right truncation"));
     }
     if (type == SQL_VARYING) {
         const short length = static_cast<short>(bytes.size());
@@ -322,7 +369,8 @@
 
 // Converts by the type the engine described, not by the type in the variant. A negative sqlscale
 // marks NUMERIC or DECIMAL, which travels as a scaled integer. Dates and times that do not convert
-// are bound as NULL, while a parameter type without a case throws.
+// are bound as NULL, while a parameter type without a case throws. So does a number outside the
+// range of the parameter's type, and the parameter then keeps what it held before.
 void Statement::bind(int index, const QVariant& value) {
     XSQLVAR& var = d_->in.at(index);
     if (value.isNull()) return bindNull(index);
@@ -331,16 +379,13 @@
         case SQL_TEXT:
             return bind(index, value.toString());
         case SQL_SHORT:
-            return var.sqlscale < 0 ? write(var, static_cast<short>(unscaled(value.toDouble(), var.sqlscale)))
-                                    : write(var, static_cast<short>(value.toInt()));
+            return writeInteger<short>(var, value);
         case SQL_LONG:
-            return var.sqlscale < 0 ? write(var, static_cast<ISC_LONG>(unscaled(value.toDouble(), var.sqlscale)))
-                                    : write(var, static_cast<ISC_LONG>(value.toInt()));
+            return writeInteger<ISC_LONG>(var, value);
         case SQL_INT64:
-            return var.sqlscale < 0 ? write(var, static_cast<ISC_INT64>(unscaled(value.toDouble(), var.sqlscale)))
-                                    : write(var, static_cast<ISC_INT64>(value.toLongLong()));
+            return writeInteger<ISC_INT64>(var, value);
         case SQL_FLOAT:
-            return write(var, static_cast<float>(value.toDouble()));
+            return writeFloat(var, value.toDouble());
         case SQL_DOUBLE:
             return write(var, value.toDouble());
         case SQL_TYPE_DATE: {
